A Codex command whose script is given in the `$'...'` quoting form is unwrapped wrongly today. For `bash -lc $'echo a\nls'` the result starts with a stray dollar sign and still holds the backslash and the `n`, and a script with `\'` inside is not unwrapped at all. The chat and the permission cards should show the script that the shell gets, with the usual escapes in this form resolved. If such a quote has an escape we do not recognise, or one that gives no usable character, the command should stay as it came.

`readWord` has a branch for a backslash, one for a single quote, one for a double quote, and a last one that copies any other character. A dollar sign outside quotes lands in that last branch. For `$'...'` this means that the dollar goes into the word as text, and the quote after it is then read as a plain single quote, in which a backslash has no meaning.

With `bash -lc $'echo a\nls'`, where `\n` is two typed characters, the present result is `$echo a\nls`. That is neither the wrapper nor the script, which should be two lines, `echo a` and `ls`. This is the worst kind of outcome here, because the comment at the top promises the whole inner command or the original. Codex reports pass through `CodexCommand::unwrap`, and the chat and the permission cards show its result, so a reader would see a command that nobody ran.

A second input fails in another way. In `bash -lc $'echo it\'s'` the present single quote branch closes at the quote after the backslash, copies `s`, and then meets the last quote, which has no partner. `readWord` gives nothing, so the wrapper stays in place. With the new reading the escaped quote belongs to the text and the result is `echo it's`.

The fix belongs in `readWord`, as one more quoting form next to the others. I could rewrite `$'...'` into another form before parsing, but such a pass would have to know which dollars are inside other quotes, and that is exactly what the loop already tracks. I could also refuse the form and return the command as it came. That would be honest, but the script is fully determined by the text, so resolving it is no expansion and fits the purpose of the class better.

The new branch needs a dollar directly followed by a single quote. It skips both, copies characters up to the closing quote, and hands each backslash to a helper, `readEscape`. The helper knows the one-character escapes: `\a`, `\b`, `\e`, `\E`, `\f`, `\n`, `\r`, `\t`, `\v`, the backslash, both quotes and the question mark. Since the pair is a fixed mapping, two parallel string views are enough, and a long `switch` would only take more room.

Numeric escapes go through `readNumber`, which takes a digit limit and a base. The limits are three digits for octal, two for `\x`, four for `\u` and eight for `\U`. Fewer digits are accepted, so `\x9` is a tab, and reading stops at the first character that is no digit of the base. Eight hexadecimal digits still fit in a `char32_t`, so the sum cannot overflow.

The values need care, because the word is held as code points. `\x` and octal escapes name bytes, and a byte above `0x7F` is only part of a UTF-8 sequence. Storing `\xC3` as the code point U+00C3 would show a different character from the one the shell produces. Collecting such bytes and decoding them afterwards is possible, but it needs a second buffer for a rare spelling, so I let `readEscape` give nothing above `0x7F` for these two forms. `\u` and `\U` name code points and may go up to `0x10FFFF`, surrogates excluded.

A zero is refused as well. A shell typically cannot carry it in an argument and ends the text there, so neither keeping it nor dropping it would show the real script. For an unknown escape such as `\q`, shells may differ in what they keep, and guessing would again risk a wrong command. In all these cases `readWord` gives nothing, as it does for an unclosed quote, and the command comes back whole. This is a visible difference: `bash -lc $'\q'` gives `$\q` today and will keep its wrapper.

Other dollars must stay as they are. `$HOME` has no quote after the dollar and is still copied. A backslash before the dollar is consumed by the escape branch together with the dollar, so in `\$'a'` the quote is still a plain one. Inside double quotes the inner loop copies a dollar and a single quote as text, which is right, and I add a comment there so that nobody later makes the two places agree by mistake.

One case would get worse without extra care. In `$$'a\nb'` the shell reads `$$` as a parameter of its own, followed by a plain single-quoted piece. Today the result is `$$a\nb`, with nothing expanded. If the loop took the first dollar alone, the second would seem to open the new form. So a pair of dollars is copied together and the quote after it is read as before.

Two comments have to follow. The one at the top says that quotes and escapes are resolved, and it should name the new form. The one in the single quote branch says that nothing is escaped inside single quotes, which now holds for plain ones only. The signature of `unwrap` and the shape of wrapper it accepts do not need to move, since the script is still one word.

Tests should pin both example inputs with their exact results, and a word in which the form is joined to another piece, such as `$'a\t'b`. They should cover `\x41`, `\101` and `\u00e9`, giving `A`, `A` and `é`. The refusals each need a case that expects the whole command back: `\q`, `\x00`, `\xC3`, `\uD800`, `\U00110000`, a `\u` without digits, and a missing closing quote. Finally, `"$'a'"`, `\$'a'` and `$$'a\nb'` should be checked to give what they give now.

@@ -3,7 +3,7 @@
  * it. The text is decoded to code points, then an index moves left to right over the program, the
  * flag and the script, skipping blanks between them. A stage that finds another shape returns the
  * input as it came, so the result is the whole inner command or the original, not a partial one.
- * Quotes and escapes in the script are resolved, but nothing is expanded.
+ * Quotes and escapes in the script, those of $'...' too, are resolved, but nothing is expanded.
  */
 #include "agent/Codex/CodexCommand.hpp"
 
@@ -31,6 +31,31 @@
         ++i;
     }
     return i;
+}
+
+// Reads up to `limit` digits in a base of at most 16; `i` ends after them. Nothing when there is
+// no digit.
+std::optional<char32_t> readNumber(const std::u32string& text, std::size_t& i, std::size_t limit,
+                                   char32_t base) {
+    static constexpr std::u32string_view digits = U"0123456789abcdefABCDEF";
+    const std::size_t start = i;
+    char32_t number = 0;
+    while (i < text.size() && i - start < limit) {
+        std::size_t digit = digits.find(text[i]);
+        // Capitals stand six places after the small letters. npos stays far above any base.
+        if (digit >= 16) {
+            digit -= 6;
+        }
+        if (digit >= base) {
+            break;
+        }
+        number = number * base + static_cast<char32_t>(digit);
+        ++i;
+    }
+    if (i == start) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool isShell(std::u32string_view name) {
@@ -44,6 +69,40 @@
     return false;
 }
 
+// Reads what follows a backslash inside $'...'; `i` ends after it. Nothing for an unknown escape
+// or for a number that gives no usable character.
+std::optional<char32_t> readEscape(const std::u32string& text, std::size_t& i) {
+    static constexpr std::u32string_view letters = U"abeEfnrtv\\'\"?";
+    static constexpr std::u32string_view values = U"\a\b\x1B\x1B\f\n\r\t\v\\'\"?";
+    if (i >= text.size()) {
+        return std::nullopt;
+    }
+    const char32_t c = text[i];
+    std::size_t simple = letters.find(c);
+    if (simple != std::u32string_view::npos) {
+        ++i;
+        return values[simple];
+    }
+    // Octal and \x escapes name bytes, and a byte is a character by itself only up to 0x7F.
+    char32_t last = 0x7F;
+    std::optional<char32_t> number;
+    if (c == U'x') {
+        ++i;
+        number = readNumber(text, i, 2, 16);
+    } else if (c == U'u' || c == U'U') {
+        ++i;
+        last = 0x10FFFF;
+        number = readNumber(text, i, c == U'u' ? 4 : 8, 16);
+    } else {
+        number = readNumber(text, i, 3, 8);
+    }
+    // A zero cannot be part of an argument, and surrogates are no characters.
+    if (!number || *number == 0 || *number > last || (*number >= 0xD800 && *number <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Reads one shell word from `i`; `i` ends after the word. Nothing when the word cannot be read.
 std::optional<std::u32string> readWord(const std::u32string& text, std::size_t& i) {
     if (i >= text.size()) {
@@ -62,7 +121,7 @@
             }
             i += 2;
         } else if (c == U'\'') {
-            // Nothing is escaped inside single quotes, so a quote is written by leaving them:
+            // Plain single quotes escape nothing, so a quote is written by leaving them:
             // 'it'\''s' is read in three pieces and gives it's.
             std::size_t close = text.find(U'\'', i + 1);
             if (close == std::u32string::npos) {
@@ -93,12 +152,35 @@
                     i += 2;
                     continue;
                 }
+                // $' opens no quote in here, so both characters are copied.
                 word += d;
                 ++i;
             }
             if (!closed) {
                 return std::nullopt;
             }
+        } else if (c == U'$' && i + 1 < text.size() && text[i + 1] == U'$') {
+            // $$ is a parameter of its own, so its second dollar does not belong to a quote.
+            word += U"$$";
+            i += 2;
+        } else if (c == U'$' && i + 1 < text.size() && text[i + 1] == U'\'') {
+            i += 2;
+            while (i < text.size() && text[i] != U'\'') {
+                char32_t d = text[i];
+                ++i;
+                if (d == U'\\') {
+                    std::optional<char32_t> escaped = readEscape(text, i);
+                    if (!escaped) {
+                        return std::nullopt;
+                    }
+                    d = *escaped;
+                }
+                word += d;
+            }
+            if (i >= text.size()) {
+                return std::nullopt;
+            }
+            ++i;
         } else {
             word += c;
             ++i;
